Several tests of the run scene can pass without exercising what they claim. A defence cut goes unchecked when no defended enemy is left alive. The camera's stillness after a scroll's hurt is judged from one look. A restart that does nothing keeps the event types too. A used pick-up is not revisited, the slow motion is not compared with the chosen speed, spark reuse is inferred from kills, and no test waits for a big boss to reach the beaten-boss record. These tests should fail when the behaviour is missing, without weakening any existing check.

The weakness these tests share is that the absence of an event looks the same as correct behaviour. A loop that finds no candidate, a single look at the wrong moment, or a call that has no effect can all end in a green test. I want each of these cases to establish that the situation it judges has really occurred, and to keep the expectations that are already there.

The defence cut is the plainest example. After the walk, the test goes through `spawned` and cuts the first enemy that is not dead and still has defence. If none of them qualifies, the loop ends and neither `SubDefPercent` nor `GetStatusValue` is called. That can happen, because the hero is made strong and many of these enemies die on the way.

Asserting that a candidate exists at that exact moment would make the test depend on how the fight happens to stand. Instead I let the run go on with `Walk` until a defended enemy stands, with a limit of 20000 frames. `Walk` checks its condition before each frame and returns as soon as it holds, so the pointer is used before another frame can invalidate it. If a candidate already stands, no extra frame runs.

The search also needs one more condition. The spawn manager deactivates an enemy when it releases it to its pool, so I require the object to be active in the hierarchy as well as not dead. For an enemy with a defence of 40, the cut by 0.5 must leave a status value of 20, as it does now. I also compare `Defense()` itself with 20, because `SubDefPercent` is documented to lower the defence and to carry the lowered value as the status. The present check would miss a cut that changed only the status.

The camera test has a similar hole in its negative half. After the `Scroll_Hurt` it runs 10 frames and compares the root's position with `rest` once. Suppose such a hurt wrongly starts a shake that lasts 6 frames: the root is back at `rest` by the time of the look, and the check passes. The second half already looks after every frame, for the very reason that one look can fall on a bad moment.

I therefore put the frame-by-frame look into one local lambda and use it for both hurts, over 30 frames each. The 6-frame shake is then seen while it runs, and the expectation fails. The enemy's hurt keeps its window of 30 frames, and the final comparison after the longer wait stays as it is.

A still camera would also result if the scroll's hurt never took effect on the hero. `Creature` documents that whatever changes a creature's health raises `OnHealthValueChange` or its percentage counterpart, and `HealthValueChange` is the value side of that channel. So I count the events whose origin is `Scroll_Hurt` and expect at least one. I do not compare the health value itself, because other effects on the hero could probably move it during the same frames.

The restart test compares the event types before and after `GameRestart`, which a `GameRestart` with an empty body would satisfy. I need something that only a real restart changes, and `heroSpawnPos` is documented as the place where the hero node is put back at a restart. Before each attempt I place the hero 40 units ahead of it, and after the five frames I expect him less than 20 units ahead.

With the default spawn at z = -2, the hero stands at z = 38 when the restart begins, and the limit is z = 18. If the restart does nothing, he stays at about 38 or runs further, and the check fails. I leave a wide margin because he may run a little during the five frames, so an exact position would be the wrong thing to demand. Since no frame runs between the move and the restart, he should meet nothing at the distant place.

The used pick-up is checked after five frames by expecting no open choice. Nothing holds the hero on the pick-up during those frames, so he has probably run off it, and a pick-up that still offered would have nobody to offer to. I copy its position before the first contact, since the object may be gone after use, and later hold the hero on that spot for 30 frames. During these frames I look only at the scroll panel, because a level-up can open the weapon choice for its own reasons. Any such weapon choice is answered, so that it does not hold up the run.

For the beaten-boss record I add a separate test that waits for the first big boss to fall. The first boss of a run need not be a big one, so a test that stops at the first boss cannot promise to look at the record. The new test copies the area at the moment of death, runs one more frame and expects exactly one entry for it. That count catches an area that is left out as well as one that is recorded twice. I allow 40000 frames, because the hero has to reach the boss and then also defeat it.

The speed test compares the time scale with `slowMotionStartValue` right after `OnBossDeath`. If that value were 1.5, the chosen speed, the check would pass even if the handler did nothing, and so would the later return to 1.5. I also require the scale to be below 1.5 at that moment. I do not fix a particular number, because the start value is a matter of tuning.

The spark test infers reuse from 15 kills and a pool total of at most 8. A kill does not have to come from an arrow, however. If one spark was made and swords made all 15 kills, the total is 1, one spark is waiting, and both checks pass although nothing was reused. I therefore count the sparks as they go into use: whenever more are in use than at the previous look, the difference is added to `taken`. A return and a new use between two looks can cancel out, so the count may be too low but never too high.

The existing limits on the pool are still checked at the fifteenth kill. After that, the walk goes on until `taken` exceeds `CountAll()`. In the example with one spark, `taken` is 1 and the total is 1, so the walk continues until that spark has gone out again and `taken` reaches 2. I keep this as a second walk because `CountInactive()` is sampled at the end of the first one, and moving that moment could change what the existing check sees. The assumptions that still have to be confirmed by running the suite are the frame limits, which I have chosen generously.

@@ -133,6 +133,8 @@
         EXPECT_EQ(std::count(beaten.begin(), beaten.end(), bossArea), 1) << bossArea;
     }
 
+    // Copied before the contact, since the pick-up may be gone once it is used.
+    const glm::vec3 spot = pickup.GetSceneObject().GetTransform().Position();
     StepOnto(pickup.GetSceneObject());
     driver->RunFrames(30);  // the panel lays out its cards once it is in
     const std::vector<UI::UISelectEventPanel*> open = OpenChoices();
@@ -149,6 +151,38 @@
     // open.
     driver->RunFrames(5);
     EXPECT_TRUE(OpenChoices().empty()) << "a used pick-up offers once";
+    // Nothing held the hero on the pick-up in those frames, so he is put back on its spot: one
+    // that still offered would open its choice now. Only the scroll panel is judged, because a
+    // level-up may open the weapon choice, which is answered so that the run goes on.
+    Engine::SceneObject* heroNode = Run().GetHeros();
+    ASSERT_NE(heroNode, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        heroNode->GetTransform().SetPosition(spot);
+        driver->RunFrames(1);
+        ASSERT_FALSE(Panels()->m_uiSelectEventPanel.Get()->IsOpen())
+            << "offered again in frame " << frame;
+        AnswerOpenChoices();
+    }
+}
+
+TEST_F(RunSceneWiringTest, TheFirstBigBossToFallJoinsTheBeatenRecordOnce) {
+    StartRun();
+    MakeHeroStrong();
+    // The first boss of a run need not be a big one, so a test that stops at the first boss may
+    // never look at the record. This one waits for a big boss.
+    bool fell = false;
+    std::string bossArea;
+    Run().OnEnemyDeath.Add([&](Game::BaseEnemy* enemy) {
+        if (!fell && Quarn::Enemy::IsBigBossType(enemy->EnemyType())) {
+            fell = true;
+            bossArea = enemy->AreaID;
+        }
+    });
+    // The limit leaves room for the way to the boss and for the fight.
+    ASSERT_TRUE(Walk([&] { return fell; }, 40000)) << "no big boss fell";
+    driver->RunFrames(1);
+    const auto& beaten = *Run().GameData().BeatBossRecord();
+    EXPECT_EQ(std::count(beaten.begin(), beaten.end(), bossArea), 1) << bossArea;
 }
 
 TEST_F(RunSceneWiringTest, TheTalentChestAtTheStartOffersAWeaponChoice) {
@@ -219,20 +253,29 @@
     // An entry alone could hold a total of zero, so the sum is checked as well.
     EXPECT_GT(totals->at(DamageOrigin::Arrow), 0.0f);
 
-    // The defence cut lowers the status with it.
-    for (const auto& ref : spawned) {
-        Game::BaseEnemy* enemy = ref.Get();
-        if (enemy != nullptr && !enemy->IsDead() && enemy->Defense() > 0.0f) {
-            // Read before the cut, because the expected value is derived from it: a defence of 40
-            // cut by 0.5 must leave a status value of 20. The status is compared, not the defence,
-            // to show that the two change together.
-            const float before = enemy->Defense();
-            enemy->SubDefPercent(0.5f);
-            EXPECT_EQ(enemy->GetStatusValue(EnemyCondition::Defense_Value), before * 0.5f);
-            // One living, defended enemy is enough, and the cut is applied only to that one.
-            break;
-        }
-    }
+    // The defence cut lowers the status with it. The defended enemies met so far may all have
+    // fallen, so the run goes on until one stands. An enemy released to its pool is switched off
+    // and does not count.
+    Game::BaseEnemy* defended = nullptr;
+    const auto findDefended = [&] {
+        defended = nullptr;
+        for (const auto& ref : spawned) {
+            Game::BaseEnemy* enemy = ref.Get();
+            if (enemy != nullptr && !enemy->IsDead() && enemy->Defense() > 0.0f &&
+                enemy->GetSceneObject().ActiveInHierarchy()) {
+                defended = enemy;
+                break;
+            }
+        }
+        return defended != nullptr;
+    };
+    ASSERT_TRUE(Walk(findDefended, 20000)) << "no defended enemy was left to cut";
+    // Read before the cut, because the expected value is derived from it: a defence of 40 cut by
+    // 0.5 must leave 20, both as the defence and as the value of its status.
+    const float before = defended->Defense();
+    defended->SubDefPercent(0.5f);
+    EXPECT_EQ(defended->Defense(), before * 0.5f);
+    EXPECT_EQ(defended->GetStatusValue(EnemyCondition::Defense_Value), before * 0.5f);
 }
 
 TEST_F(RunSceneWiringTest, TheSpeedButtonStepsTheGameSpeedAndTheSlowMotionReturnsToIt) {
@@ -256,6 +299,9 @@
     // scale is checked before any frame runs, so it must change within the call.
     feedback->OnBossDeath(nullptr);
     EXPECT_FLOAT_EQ(time.timeScale, feedback->slowMotionStartValue);
+    // With a start value equal to the chosen speed, the checks above and below would pass
+    // without any slow motion.
+    EXPECT_LT(time.timeScale, 1.5f) << "slower than the chosen speed";
     driver->RunFrames(180);
     EXPECT_FLOAT_EQ(time.timeScale, 1.5f) << "back to the chosen speed, not to 1";
 }
@@ -277,21 +323,35 @@
     Game::BaseHero* hero = Run().GameData().Hero();
     ASSERT_NE(hero, nullptr);
 
+    // Runs the frames and tells whether the root left its rest position in any of them. The root
+    // is looked at after every frame, since a single look could fall on a moment when the shake
+    // passes through the rest position or is over already.
+    const auto shakesWithin = [&](int frames) {
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver->RunFrames(1);
+            moved = moved || root->GetTransform().LocalPosition() != rest;
+        }
+        return moved;
+    };
+    // A scroll's hurt that never reached the hero would leave the camera still as well, so the
+    // ones that do are counted.
+    int scrollHurts = 0;
+    hero->OnHealthValueChange.Add(
+        [&scrollHurts](Game::IWeapon*, DamageOrigin origin, std::int64_t, bool, bool) {
+            if (origin == DamageOrigin::Scroll_Hurt) {
+                ++scrollHurts;
+            }
+        });
+
     // The hurt that must not shake comes first. After a real shake, leftover movement could be
     // mistaken for an answer to this one.
     hero->HealthValueChange(nullptr, DamageOrigin::Scroll_Hurt, -1, false, false);
-    driver->RunFrames(10);
-    EXPECT_EQ(root->GetTransform().LocalPosition(), rest) << "a scroll's own hurt does not shake";
+    EXPECT_FALSE(shakesWithin(30)) << "a scroll's own hurt does not shake";
+    EXPECT_GT(scrollHurts, 0) << "the scroll's hurt reached the hero";
 
     hero->HealthValueChange(nullptr, DamageOrigin::EnemyAttack, -1, false, false);
-    bool moved = false;
-    // The root is looked at after every frame, since a single look could fall on a moment when the
-    // shake passes through the rest position.
-    for (int frame = 0; frame < 30; ++frame) {
-        driver->RunFrames(1);
-        moved = moved || root->GetTransform().LocalPosition() != rest;
-    }
-    EXPECT_TRUE(moved) << "the hurt shook the camera";
+    EXPECT_TRUE(shakesWithin(30)) << "the hurt shook the camera";
     // The shake has to end within these frames and leave the root exactly at its old position, as
     // the comparison allows no tolerance.
     driver->RunFrames(150);
@@ -316,11 +376,21 @@
     };
     const std::vector<std::vector<Game::EventType>> before = typesOf();
     ASSERT_FALSE(before.empty());
+    Engine::SceneObject* heroNode = Run().GetHeros();
+    ASSERT_NE(heroNode, nullptr);
+    const glm::vec3 spawn = Run().heroSpawnPos;
     // Each restart is compared with the first picture and not with the one before it, so small
     // changes cannot add up unnoticed over the three attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A restart that did nothing would keep the types too, so the hero is put far ahead first
+        // and has to be back near his start afterwards. No frame runs in between, so he meets
+        // nothing out there.
+        heroNode->GetTransform().SetPosition(spawn + glm::vec3(0.0f, 0.0f, 40.0f));
         Run().GameRestart();
         driver->RunFrames(5);
+        // The margin allows for what he runs in these frames.
+        EXPECT_LT(heroNode->GetTransform().Position().z, spawn.z + 20.0f)
+            << "restart " << attempt << " did not put the hero back";
         const std::vector<std::vector<Game::EventType>> after = typesOf();
         // Has to stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
@@ -413,11 +483,32 @@
     // Many hits later the pool has not grown with them: the sparks come back and are reused.
     int kills = 0;
     Run().OnEnemyDeath.Add([&kills](Game::BaseEnemy*) { ++kills; });
-    ASSERT_TRUE(Walk([&] { return kills >= 15; }, 20000));
+    // Not every kill has to be an arrow's, so the sparks that go into use are counted too: when
+    // more are in use than at the last look, the difference is added. A return and a new use
+    // between two looks cancel out, so the count can be too low but never too high.
+    std::size_t inUse = 0;
+    std::size_t taken = 0;
+    const auto countTaken = [&] {
+        const std::size_t now = sparks()->CountAll() - sparks()->CountInactive();
+        if (now > inUse) {
+            taken += now - inUse;
+        }
+        inUse = now;
+        return taken;
+    };
+    ASSERT_TRUE(Walk(
+        [&] {
+            countTaken();
+            return kills >= 15;
+        },
+        20000));
     // The total counts the sparks in use and those waiting. If each of the 15 kills had needed a
-    // new spark, it would stand at 15 or more, so a total of at most 8 shows reuse.
+    // new spark, it would stand at 15 or more.
     EXPECT_LE(sparks()->CountAll(), 8u);
     EXPECT_GT(sparks()->CountInactive(), 0u);
+    // More sparks taken than the pool holds: at least one of them went out twice.
+    ASSERT_TRUE(Walk([&] { return countTaken() > sparks()->CountAll(); }, 20000))
+        << "only " << taken << " sparks were taken";
 }
 
 TEST_F(RunSceneWiringTest,
